In some window sizes, things and characters at the window's edge are missing while they should still be in view. At 1024 by 768, a strip at the left edge loses what stands there when the player starts a step East. At the lower edge, the tops of tall things appear late, most of all while the player walks North. Everything that reaches into the window should be drawn at any window size and at any point of a step. Speakers just outside the sides must not lose their messages, though some may now show from slightly farther out.

`BlitObjects` decides which fields to draw by counting tiles. It takes half of the tiles that fit into the window, walks that many fields West and North from the player's field, and draws a fixed number of rows and columns from there. `left` and `top` then follow from the count and from the player's slide offset. Nothing checks whether the first column really begins outside the window, or whether the last row lies low enough.

The horizontal case fails at a width of 1024. `mWindow.w / kTileWidth` is 13, so `stepsWest` is 7, and at rest `left` is 512 - 38 - 532, which is -58. A step East puts the character on the new field with an offset that probably starts at -76, one tile's width. `left` is then 18. The upper row of each pair begins at 18, and the field at -58, whose tile covers the window's first 18 pixels, is not drawn at all. At 800 the same step gives -18, so whether the gap appears depends on how the integer division rounds.

The vertical case fails at the other end. At a height of 768, `rows` is 20, `stepsNorth` is 13 and `top` is -102. The loop draws 29 rows, the last one at 906, with its lower half row at 924. The tallest things rise `kVoluRise`, 191 pixels, above their field. A thing on the next field, at 942, therefore begins at 751 and should show 17 pixels. When the player steps North and the offset is 36, everything moves up by 36 pixels, the first missing field lies at 906, and up to 53 pixels of a tall thing are absent at the start of the slide. Part of the cause is that `rows` divides by `kTilePictureHeight`, which is one more than the 36 pixels between rows, so the count falls further behind as the window grows.

Raising `kExtraColumns` and `kExtraRows` would hide these two cases, but the numbers would still be guesses that no one can check against a window size. The start would also still be found by a rounded count that ignores the offset. I prefer to state in pixels how far outside each edge a field can still matter, and to derive the walk and the ends of both loops from that. The offset then enters the calculation before the number of steps is chosen.

The place of the player's tile becomes `middleX` and `middleY`, offset included. The steps West are the distance from there to `kReachBeside` left of the window, divided by the tile width and rounded up, and the steps North follow in the same way from `kReachAbove`. Rounding up matters, because rounding down is what leaves the first column inside the window today. Both distances stay positive even for a tiny window and a full step of offset, so the small helper for the division needs no special case.

The reaches have to allow for characters other than the player. While one slides, its picture lies up to one step away from the field it stands on, so one that has just walked out of the window is still partly visible. To the left that needs two tile widths, one for the picture and one for the slide. Above, it needs the height of a tile picture plus one row. Below, the 191 pixels of the tallest things are more than a sliding character needs.

`kReachBeside` is nevertheless three tile widths, because of what characters say. A message can be much wider than its speaker, and the present columns go well past the right edge: at 1024, during that step East, the last one lies at 1234. Cutting the columns down to what pictures need would make some messages disappear that show today. The cost of being generous is that a speaker a little farther out, mostly on the left, can now have the end of a message in view. I accept that, since on the right it already happens.

Above the window I keep the two extra rows of `kRowsAbove`, and below I add one row, so that things are already drawn shortly before they come into view. This means a few more rows and columns per frame than now. Most of those fields are probably empty, so the extra work should be small.

`BlitRow` needs care at its right end. It draws two interlocking rows, and the lower one lies half a tile to the left of the upper one. If the loop stopped when the upper row passed the limit, one lower field within the limit could be left out. So the lower row's position drives the loop. The order within a pair of rows stays upper, then lower, going East, which keeps the drawing from back to front.

For 1024 by 768, the new values are `left` at -286 both at rest and at the start of the step East, and `top` at -174 both at rest and with an offset of 36. Rows continue down to 978, so the fields at 906 and 942 are included. A test should use this window size, place a thing on the field that lies at -58 and start a step East, then place a tall thing on the field at 942 and expect its top at the lower edge. A second width such as 800 would guard against a fix that only suits one rounding.

@@ -33,12 +33,22 @@
 constexpr int kToMiddleY = GameDisplayRect::kHeight / 2 - kTileHeight / 2 * (kAreaEdge / 2);
 static_assert(kToMiddleX == 874 && kToMiddleY == 0);
 
-// How many more rows and columns are drawn than fit into the window: pictures reach beyond their fields.
-constexpr int kExtraColumns = 4;
-constexpr int kExtraRows = 7;
+// How far outside the window a field's tile can lie and the field is still drawn, in pixels: pictures reach beyond
+// their fields.
+//
+// Beside the window: a sliding character is drawn up to a tile's width beside its field, and what it says is often
+// wider than its picture.
+constexpr int kReachBeside = 3 * kTileWidth;
+static_assert(kReachBeside >= kSpriteWidth + kTileWidth);
+// Below the window: the tallest things rise into it. One row more, so that they are drawn before they come into view.
+constexpr int kReachBelow = kVoluRise + kTileHeight;
+static_assert(kReachBelow >= kSpriteRise + kTileHeight);
 // This many rows more in the North: a thing that a step South brings into the window is already drawn while it is
 // above.
 constexpr int kRowsAbove = 2;
+// Above the window: the picture of a tile, and a character that slides North out of the window.
+constexpr int kReachAbove = kTilePictureHeight + kTileHeight * (1 + kRowsAbove);
+static_assert(kReachBeside == 228 && kReachBelow == 227 && kReachAbove == 145);
 
 constexpr std::uint32_t kMessageMs = 10000;
 
@@ -46,6 +56,10 @@
   using Limits = std::numeric_limits<std::int16_t>;
   return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
+
+// How many steps of this length cover the distance, which is positive. The last one can lead beyond it.
+constexpr int StepsToCover(int distance, int length) { return (distance + length - 1) / length; }
+static_assert(StepsToCover(kTileWidth, kTileWidth) == 1 && StepsToCover(kTileWidth + 1, kTileWidth) == 2);
 
 const Field* Walk(const Field* field, Direction direction, int steps) {
   for (int step = 0; step < steps; ++step) field = Next(field, direction);
@@ -88,16 +102,18 @@
   Guard(kModule, "BlitObjects", [&] {
     const ClientCharacter& player = mRepository.GetPlayer();
     if (player.GetField() == nullptr) return;
-    const int rows = mWindow.h / kTilePictureHeight;
-    const int stepsWest = (mWindow.w / kTileWidth + 2) / 2;
-    const int stepsNorth = (rows + 2) / 2 + kRowsAbove;
-    const int left = mWindow.w / 2 - kTileWidth / 2 - player.GetOffsetX() - kTileWidth * stepsWest;
-    const int top = mWindow.h / 2 - kTileHeight / 2 - player.GetOffsetY() - kTileHeight * stepsNorth;
+    // Where the tile of the player's field lies; during a step that is not the middle of the window.
+    const int middleX = mWindow.w / 2 - kTileWidth / 2 - player.GetOffsetX();
+    const int middleY = mWindow.h / 2 - kTileHeight / 2 - player.GetOffsetY();
+    const int stepsWest = StepsToCover(middleX + kReachBeside, kTileWidth);
+    const int stepsNorth = StepsToCover(middleY + kReachAbove, kTileHeight);
+    const int left = middleX - kTileWidth * stepsWest;
+    const int top = middleY - kTileHeight * stepsNorth;
 
     mPlacedLabels.clear();
     const Field* first = Walk(Walk(player.GetField(), Direction::West, stepsWest), Direction::North, stepsNorth);
-    for (int row = 0; row < rows + kExtraRows + kRowsAbove; ++row) {
-      BlitRow(first, left, top + kTileHeight * row);
+    for (int y = top; y <= mWindow.h + kReachBelow; y += kTileHeight) {
+      BlitRow(first, left, y);
       first = Next(first, Direction::South);
     }
     // Last, so that nothing hides what is said.
@@ -114,10 +130,11 @@
 void WorldPainter::BlitRow(const Field* first, int x, int y) {
   const Field* upper = first;
   const Field* lower = Next(first, Direction::SouthWest);
-  for (int column = 0; column < mWindow.w / kTileWidth + kExtraColumns; ++column) {
-    BlitField(upper, x, y);
-    BlitField(lower, x - kTileWidth / 2, y + kTileHeight / 2);
-    x += kTileWidth;
+  // The lower row lies farther to the left, so it decides where both end.
+  const int end = mWindow.w + kReachBeside;
+  for (int lowerX = x - kTileWidth / 2; lowerX <= end; lowerX += kTileWidth) {
+    BlitField(upper, lowerX + kTileWidth / 2, y);
+    BlitField(lower, lowerX, y + kTileHeight / 2);
     upper = Next(upper, Direction::East);
     lower = Next(lower, Direction::East);
   }
